The number fuzzer compares the integer and hex text parsers with reference versions on raw input, and few raw inputs happen to be well-formed text. The round-trip checks use one fixed spacing and no leading zeros. A misreading shared by parser and reference would also go unnoticed. Please have the fuzzer also exercise well-formed texts with answers known in advance: integers with varied white space, signs and leading zeros, values close to both ends of the 64-bit range on either side, and hex pairs with varied spacing. White space inside a hex pair must be refused. Existing checks stay.

The fuzz target treats the input as text and requires `protocol::parseIntText` to agree with `referenceInt`, and its comment promises the same for the hex parser. That is a good check for garbage, but arbitrary bytes are rarely a decimal integer or a run of hex pairs. For most inputs both sides probably return nothing, and the comparison then says little about accepted texts. A coverage-guided fuzzer can find valid forms eventually, but it has to get every byte right to do so.

The second half of the target copies leading bytes into `value` and reads its decimal text back. This does produce valid integers, but only in two shapes: one space before and one tab after, or a leading plus sign when `value` is not negative. Newlines, vertical tabs, form feeds, several spaces in a row and leading zeros never appear in these round trips. Also, `value` always fits in 64 bits, so the round trips never ask for a refusal.

There is a second weakness in comparing with a reference. If the parser and the reference misread the documented format in the same way, they agree and the check passes. The header says that decimal text allows optional ASCII white space around, one optional sign and digits, and that a value outside 64 bits gives nothing. The hex header allows white space before, between and after pairs, never inside one. Both rules are simple enough to build texts from, so the expected answer can come from the construction and not from a second parser.

I therefore want the input bytes to act as choices for a small generator. `ByteSource` hands out one byte at a time and returns zero once the bytes run out, so short inputs need no special case. Its `spaces` function picks zero to three white space characters. I considered the standard random engines seeded from the input, but then a one-byte mutation would change every later choice at once. With bytes used directly, an early choice stays put when a later byte changes, which suits the way a fuzzer mutates its input.

The generator and `isAsciiSpace` should share one definition of white space. I put the six characters in `asciiSpaces` and let the predicate search that view. The result is the same for every character: the view holds exactly the six characters that the old comparison lists, and since a `std::string_view` built from the literal excludes the terminator, a NUL byte is still not white space.

`buildIntText` takes a sign flag and an unsigned magnitude. It writes white space, the sign, up to 31 leading zeros, the digits and white space again. An unsigned magnitude is needed because the texts just outside the range do not fit in `std::int64_t`. For a negative `value` I compute the magnitude as `-(value + 1)` converted to unsigned, plus one. Negating the smallest value directly would overflow, whereas this form gives 2^63 for it without any signed overflow.

A random `value` is seldom near a limit, so the range ends deserve their own checks. One byte gives `steps`, from 0 to 255, and four texts follow from it. On the negative side, `limit - steps` must read as the smallest value plus `steps`, and `limit + 1 + steps` must be refused. On the positive side, `limit - 1 - steps` must read as the largest value minus `steps`, and `limit + steps` must be refused. The asymmetry between the two sides is where an off-by-one error would hide, and even `steps` equal to zero hits all four boundary texts exactly.

Take eight 0xFF bytes followed by 1, 2, 3, 0 and 5. Today `value` is -1 and the round trip tries a space, `-1` and a tab, while the raw text starts with 0xFF and the reference refuses it. With the generator, 1 and 2 select a single newline in front, 3 gives three zeros and 0 gives no trailing space, so the text is a newline followed by `-0001`, which must read as -1. The 5 then becomes `steps`: `-9223372036854775803` and `9223372036854775802` must be accepted, while `-9223372036854775814` and `9223372036854775813` must give nothing.

For hex, `buildHexText` writes a chosen number of pairs from digits in both cases, with white space before, between and after them, and the parser must return exactly that number. Two pairs might come out as `ab cd`, which must count as 2. A count of zero leaves the text empty or all white space; the loop in `referenceHexCount` gives 0 there, and the existing comparison already expects the parser to agree.

The refusal case appends `a b` to the generated hex text. This always leaves the final pair split, because the `a` either joins a run of whole pairs or stands alone, and in both cases the word before the space has an odd length. `ab cda b` has six digits, so a parser that merely counts digits and halves the total would report 3 instead of nothing. Appending a lone digit would miss that mistake, since the total would then be odd.

The raw comparison and both existing round trips remain in place, because they cover malformed text and the plain forms. The generator starts after the bytes that `value` is copied from, using the same `std::min` bound, so the choices do not depend on the number itself and `substr` never starts past the end. The hex text comes last because it can consume the most bytes. I expect the parsers to pass as they stand, since the header documents each of these answers; running the fuzz target still has to confirm it.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The white space that both parsers take.
+constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+
 bool isAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return asciiSpaces.find(c) != std::string_view::npos;
 }
 
 bool isDigit(char c) {
@@ -24,6 +27,27 @@
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Hands out the input bytes one by one to make choices with, and zeros once they run out.
+struct ByteSource {
+    std::string_view bytes;
+
+    std::size_t next() {
+        if (bytes.empty())
+            return 0;
+        const auto byte = std::uint8_t(bytes.front());
+        bytes.remove_prefix(1);
+        return byte;
+    }
+
+    // Up to three characters of white space.
+    std::string spaces() {
+        std::string result;
+        for (std::size_t left = next() % 4; left > 0; --left)
+            result += asciiSpaces[next() % asciiSpaces.size()];
+        return result;
+    }
+};
 
 // Decimal integer text, digit by digit: white space around, one sign, digits, within 64 bits.
 std::optional<std::int64_t> referenceInt(std::string_view text) {
@@ -59,6 +83,19 @@
     return std::int64_t(magnitude);
 }
 
+// Decimal text of a number, the source picking white space, a plus sign and leading zeros.
+std::string buildIntText(ByteSource& source, bool negative, std::uint64_t magnitude) {
+    std::string text = source.spaces();
+    if (negative)
+        text += '-';
+    else if (source.next() % 2 != 0)
+        text += '+';
+    text.append(source.next() % 32, '0');
+    text += std::to_string(magnitude);
+    text += source.spaces();
+    return text;
+}
+
 // Hex text as words between white space: each word an even number of hex digits.
 std::optional<std::size_t> referenceHexCount(std::string_view text) {
     std::size_t count = 0;
@@ -82,10 +119,22 @@
     return count;
 }
 
+// Hex text of count bytes, the source picking digits and white space around the pairs.
+std::string buildHexText(ByteSource& source, std::size_t count) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    std::string text = source.spaces();
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[source.next() % digits.size()];
+        text += digits[source.next() % digits.size()];
+        text += source.spaces();
+    }
+    return text;
+}
+
 } // namespace
 
-// The integer and hex text parsers agree with the references above on any text, and every
-// 64-bit value reads back from its decimal text.
+// The integer and hex text parsers agree with the references above on any text, every 64-bit
+// value reads back from its decimal text, and texts built to a known answer give that answer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(protocol::parseIntText(text) == referenceInt(text));
@@ -96,5 +145,29 @@
     FUZZ_CHECK(protocol::parseIntText(" " + std::to_string(value) + "\t") == value);
     if (value >= 0)
         FUZZ_CHECK(protocol::parseIntText("+" + std::to_string(value)) == value);
+
+    // The bytes after the value choose the form of the built texts.
+    ByteSource source{text.substr(std::min(size, sizeof value))};
+    const bool negative = value < 0;
+    const auto magnitude = negative ? std::uint64_t(-(value + 1)) + 1 : std::uint64_t(value);
+    FUZZ_CHECK(protocol::parseIntText(buildIntText(source, negative, magnitude)) == value);
+
+    // Just inside and just outside both ends of the 64-bit range.
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::uint64_t limit = std::uint64_t(1) << 63;
+    const std::uint64_t steps = source.next();
+    FUZZ_CHECK(protocol::parseIntText(buildIntText(source, true, limit - steps)) ==
+               Limits::min() + std::int64_t(steps));
+    FUZZ_CHECK(protocol::parseIntText(buildIntText(source, true, limit + 1 + steps)) ==
+               std::nullopt);
+    FUZZ_CHECK(protocol::parseIntText(buildIntText(source, false, limit - 1 - steps)) ==
+               Limits::max() - std::int64_t(steps));
+    FUZZ_CHECK(protocol::parseIntText(buildIntText(source, false, limit + steps)) == std::nullopt);
+
+    const std::size_t count = source.next();
+    const std::string hex = buildHexText(source, count);
+    FUZZ_CHECK(protocol::hexByteCount(hex) == count);
+    // White space inside the last pair.
+    FUZZ_CHECK(protocol::hexByteCount(hex + "a b") == std::nullopt);
     return 0;
 }
